The recovery run tests repeat themselves where they should state things once. The halted-run test and the killed-run test each spell out the same closing check: one recovery file remains, and the next run, answered yes, dumps what an uninterrupted run dumps. The fixture also writes the shared part of the tool's command line twice, and the last-line helper does the same search twice. If one copy changes and the other does not, the tests quietly stop checking the same promise. State each of these once, with the same commands, checks and results as today.

The clearest repetition is at the end of two tests. After `ASSERT_EQ(halted.status, 3)` and after `ASSERT_TRUE(WIFSIGNALED(status))`, the same five statements follow. They assert that `r.files().size()` is 1, run `journey + "dump\n"` through `r.plain`, run `"answer yes\ndump\n"` through `r.run`, assert status 0, and compare the last lines of the two outputs. The tests differ in how the run is interrupted, not in what must survive, so this closing check is one rule written out twice.

The fixture has a smaller form of the same problem. `options()` builds the `--folder` and `--recovery` arguments, and `run` puts `"run - "` in front of them. `plain` cannot use `options()` because it must not pass `--recovery`, so it writes `"run - --folder "` and the quoted program path again. This matters because the dump from `plain` is the yardstick for the dump from `run`. The two commands should differ in the recovery option alone, and today that holds only because two strings happen to agree.

I split the command where the two runs really diverge. A member `arguments()` returns `"run - --folder "` plus the quoted program path, `plain` passes exactly that, and `run` appends `" --recovery "` and the quoted recovery path. For a program folder P and a recovery folder R, `run` builds `run - --folder P --recovery R` today, with both paths quoted, and builds the same string afterwards. `plain` still builds `run - --folder P`. I considered a boolean parameter on a single run function, but the calls in the tests would then read worse than `r.run` and `r.plain` do.

For the closing check I want a free function, `expectJourneyRestored`, that takes the fixture by const reference. It cannot sit comfortably inside `RecoveryRuns`, because it needs `lastLine`, which is defined after the fixture, so the natural place is directly below `lastLine`. Taking the fixture by const reference works because `run` and `plain` are const members, and `files()` probably is too, which the compiler will confirm. The file count belongs inside the function, since both tests assert it immediately before the comparison and it is part of the same promise. The halt status and the signal check stay in their tests, because they describe the interruption itself.

Moving googletest assertions into a function needs some care. A failing `ASSERT_EQ` returns only from the function that contains it, so a caller would carry on after a fatal failure. Here the call is the last statement of both tests, so nothing is left to run and the outcome is the same as today. The function must return void for `ASSERT_EQ` to compile, and it does. A failure will now be reported at a line in the shared function, but googletest still names the running test, and each of the two tests calls the function once.

The order inside the function also stays as it is: first the file count, then the plain run, then the restoring run. Counting first is necessary, because the restoring run works on the same recovery folder and could change what is there. The plain run receives no recovery folder on its command line, so it is a fair reference for an uninterrupted journey.

`lastLine` calls `out.rfind('\n', end)` twice, once for the start and once for the length. I keep the start in a variable and take `end + 1 - start` as the length. For `"a\nbc\n"`, `end` is 3 and the newline before the last line is at 1, so today's call is `substr(2, 2)`, which gives `"bc"`. The new form has `start` 2 and length 2, which is the same call. For `"abc\n"` there is no earlier newline, so `rfind` returns `npos` and `start` wraps to 0. The length is 3 in both forms, and the result is `"abc"`. Empty output still gives an empty string.

No new test case is needed, because the behaviour under test does not change. The two existing tests should still pin down everything they pin down now: one file left behind, a restoring run that ends with status 0, and a dump equal to the uninterrupted one. When reviewing, I would compare the five statements in the shared function with the ones they replace and confirm that no assertion has been lost.

@@ -25,14 +25,16 @@
     ScratchFolder recovery;
     RecoveryRuns() { program.holdDatabase(); }
 
-    std::string options() const {
-        return "--folder " + shellQuoted(program.path().string()) + " --recovery " +
-               shellQuoted(recovery.path().string());
+    // What both kinds of run are given: a recipe on standard input and the program folder.
+    std::string arguments() const {
+        return "run - --folder " + shellQuoted(program.path().string());
     }
-    ToolRun run(const std::string& recipe) const { return runTool("run - " + options(), recipe); }
-    ToolRun plain(const std::string& recipe) const {
-        return runTool("run - --folder " + shellQuoted(program.path().string()), recipe);
+    ToolRun run(const std::string& recipe) const {
+        return runTool(arguments() + " --recovery " + shellQuoted(recovery.path().string()),
+                       recipe);
     }
+    // The same run without a recovery folder.
+    ToolRun plain(const std::string& recipe) const { return runTool(arguments(), recipe); }
     std::vector<fs::path> files() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(recovery.path()))
@@ -56,7 +58,18 @@
 // The last line a run printed: its final dump.
 std::string lastLine(const std::string& out) {
     const auto end = out.find_last_not_of('\n');
-    return out.substr(out.rfind('\n', end) + 1, end - out.rfind('\n', end));
+    const auto start = out.rfind('\n', end) + 1;
+    return out.substr(start, end + 1 - start);
+}
+
+// An interrupted run of the journey left one file, and the next run, answered yes, restores
+// from it what an uninterrupted run of the journey dumps.
+void expectJourneyRestored(const RecoveryRuns& r) {
+    ASSERT_EQ(r.files().size(), 1u);
+    const ToolRun expected = r.plain(journey + "dump\n");
+    const ToolRun restored = r.run("answer yes\ndump\n");
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(lastLine(restored.out), lastLine(expected.out));
 }
 
 TEST(RecoveryRun, ARunEndingUnsavedLeavesItsWorkAndTheNextRestoresItExactly) {
@@ -95,11 +108,7 @@
     RecoveryRuns r;
     const ToolRun halted = r.run(journey + "click cb_upgrade\n");
     ASSERT_EQ(halted.status, 3) << halted.err;
-    ASSERT_EQ(r.files().size(), 1u);
-    const ToolRun expected = r.plain(journey + "dump\n");
-    const ToolRun restored = r.run("answer yes\ndump\n");
-    ASSERT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(lastLine(restored.out), lastLine(expected.out));
+    expectJourneyRestored(r);
 }
 
 // A run killed while it waits for more of its recipe: what it did is in the file.
@@ -154,12 +163,7 @@
     reaper.pid = -1;
     ::close(input[1]);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(r.files().size(), 1u);
-
-    const ToolRun expected = r.plain(journey + "dump\n");
-    const ToolRun restored = r.run("answer yes\ndump\n");
-    ASSERT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(lastLine(restored.out), lastLine(expected.out));
+    expectJourneyRestored(r);
 }
 
 }  // namespace
